A host always overwrites the driver's pen and touch settings: touch redirection, LATE detection, pen mode, pen report mode and touch report mode. Whoever runs it on a machine where some of these are already set up has no way to protect them. Let the environment variable ORVEXSYSTEM_KEEP_DRIVER_SETTINGS hold a comma-separated list of `touch-redirection`, `late-detection`, `pen-mode`, `pen-report-mode`, `touch-report-mode`, or `all`. The library should leave the listed settings as the driver has them, silently ignoring the host's attempts to change them. Unknown names should give a warning. Without the variable, nothing changes.

The five setters concerned are thin pass-throughs. Each takes the current binding from `d->wrapper()`, checks that there is a binding and a hub, and hands the value to the driver. Nothing between the host's call and the driver's function can say that this machine should keep what it has. The host decides, and the person who runs the host has no say.

That matters because these values belong to the driver rather than to the library. A tool that only watches a hub, or a second application started next to the one that configured the board, can redirect pens or touch merely by running its usual start-up code. The person who notices this is often not the person who can change the host's source. The control therefore has to sit outside the host's code, which points to an environment variable rather than another call.

I considered a setter on `OrvexSystem` that switches the protection on. It would widen the public class, and it would still depend on the host to call it, which is the very party that cannot be relied on here. An environment variable needs no new declaration, works with hosts that are already built, and is absent by default. With it unset, the mask of kept settings is 0 and every setter goes on to the code it runs today.

A single on/off switch would be simpler, but it is too coarse. Someone may want the touch report mode left alone while the host still chooses the pen mode. So the variable holds a list of names, one per setter, and `all` is there for whoever wants the whole group. The names follow the methods closely, which lets a reader of the API guess them correctly. Internally each name maps to one bit, and `all` maps to the five bits together, 0x1F.

Take a host that calls `setPenMode(hub, 2)` on a connected hub. Today this reaches `wrapper->setHIDCoordinateReportMode(hub->handle(), 2)` whatever the user would prefer. With the variable set to `pen-mode`, the method returns before it looks at the binding, and the driver's mode stays what it was. In the same process `setTouchReportMode(hub, 1)` still calls `setTouchDestination` with 1, because its bit is not in the mask.

Parsing should forgive the usual slips of hand-typed lists. Each entry is trimmed and lowercased before it is compared, so ` Pen-Mode, touch-report-mode` gives the bits 0x04 and 0x10, which is 0x14 together. Empty entries are skipped, so a trailing comma or an empty variable is harmless. `split` on an empty value yields one empty entry, and the skip covers that case too.

A misspelt name is a different matter. If `penmode` were ignored silently, the user would believe the setting is protected while the host still changes it. So an unrecognised entry produces a `qWarning` that names both the variable and the entry. The remaining entries still count: `penmode,late-detection` warns once and keeps LATE detection. Refusing the whole list because of one bad name would protect less than the user asked for.

The variable is read once, on the first call of any of the five setters, into a function-local static. The language guarantees that this initialisation is safe when several threads arrive together, which is relevant because settings can be changed from more than one host thread. Reading it once also means that the warning appears a single time instead of on every call, and that the answer cannot change halfway through a session. The price is that altering the environment after that first call has no effect, and the comment on the helper says so.

The check stands before the lookup of the binding. A kept setting does nothing whether or not a driver is loaded, so there is no reason to take a reference to the wrapper first. The setters return `void`, so a suppressed call has no result to report. I also do not record an error: nothing has failed, and a host that looks at the last error after configuring its pens should not be told otherwise. The host can compare what it asked for with the matching getter, which probably still asks the driver directly and so gives the value really in effect.

I keep the scope to these five settings. Touch data sent on to the operating system is traffic rather than a setting, and suppressing it would break a function instead of preserving a configuration. Commands written to a hub, including any that configure pens in the hub's own hardware, are also a separate matter, since they change the hub and not the driver. The comment above the pass-throughs should mention the new rule, because it currently explains an ineffective call only by a missing binding.

For tests, the read-once behaviour is the point to plan around. A case that sets the variable must do so before any setter runs in that process, so it belongs in a test executable of its own, or in one started with the variable already in its environment. With a stand-in `AbstractHardwareWrapper` that records its calls, one run with `pen-mode,touch-report-mode` should see neither `setHIDCoordinateReportMode` nor `setTouchDestination`. It should still see `setLATEDetection`, `setPointingDeviceDestination` and `setTouchSystemRedirectionEnabled` with the values the host passed.

A second run with `all` should see none of the five calls, and a third with a misspelt name should see the warning and an unaffected setter. The unset case needs to be pinned as well, since every existing host depends on it. Any present tests of the pass-throughs probably do that already, provided their environment does not define the variable. Beyond that I expect no effect on callers: signatures are unchanged, and the only new cost is a static check and a bit test per setter call.

@@ -6,9 +6,76 @@
 
 #include <orvexsystem/hub.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
+#include <QtCore/QtGlobal>
+
 #include <cstring>
 
 namespace Orvexsystem {
+
+namespace {
+
+// Names the driver settings that the library leaves as the driver has them,
+// separated by commas: see settingNames below.
+const char keepSettingsVariable[] = "ORVEXSYSTEM_KEEP_DRIVER_SETTINGS";
+
+// One bit for each driver setting that a host can change.
+enum DriverSetting : unsigned {
+    Setting_TouchRedirection = 0x01,
+    Setting_LATEDetection = 0x02,
+    Setting_PenMode = 0x04,
+    Setting_PenReportMode = 0x08,
+    Setting_TouchReportMode = 0x10,
+    Setting_All = 0x1F
+};
+
+struct SettingName
+{
+    const char *name;
+    DriverSetting setting;
+};
+
+const SettingName settingNames[] = {
+    {"touch-redirection", Setting_TouchRedirection},
+    {"late-detection", Setting_LATEDetection},
+    {"pen-mode", Setting_PenMode},
+    {"pen-report-mode", Setting_PenReportMode},
+    {"touch-report-mode", Setting_TouchReportMode},
+    {"all", Setting_All},
+};
+
+// The settings named in the list, as bits. Case and surrounding blanks do
+// not matter; an unknown name is warned about and the others still count.
+unsigned parseKeptSettings(const QByteArray &list)
+{
+    unsigned kept = 0;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        unsigned found = 0;
+        for (const SettingName &known : settingNames) {
+            if (name == known.name)
+                found = known.setting;
+        }
+        if (!found)
+            qWarning("%s: unknown setting \"%s\"", keepSettingsVariable, name.constData());
+        kept |= found;
+    }
+    return kept;
+}
+
+// True when the environment asks to keep the driver's own value of the
+// setting. The variable is read once, at the first call.
+bool keepsDriverSetting(DriverSetting setting)
+{
+    static const unsigned kept = parseKeptSettings(qgetenv(keepSettingsVariable));
+    return (kept & setting) != 0;
+}
+
+} // namespace
 
 void OrvexSystem::processPacketCallback(int32_t handle, const uint8_t *data, uint32_t length,
                                         void *context)
@@ -76,10 +143,13 @@
 
 // Each pass-through needs a binding; without one (before initialise() or
 // isDriverInstalled(), after shutdown()) it answers what an absent driver
-// function answers.
+// function answers. A setter also does nothing when the environment asks to
+// keep the driver's own value (keepsDriverSetting()).
 
 void OrvexSystem::setTouchSystemRedirectionEnabled(Hub *hub, bool enable)
 {
+    if (keepsDriverSetting(Setting_TouchRedirection))
+        return;
     if (auto wrapper = d->wrapper(); wrapper && hub)
         wrapper->setTouchSystemRedirectionEnabled(hub->handle(), enable);
 }
@@ -93,6 +163,8 @@
 
 void OrvexSystem::setLATEDetection(Hub *hub, bool enable)
 {
+    if (keepsDriverSetting(Setting_LATEDetection))
+        return;
     if (auto wrapper = d->wrapper(); wrapper && hub)
         wrapper->setLATEDetection(hub->handle(), enable ? 1 : 0);
 }
@@ -106,6 +178,8 @@
 
 void OrvexSystem::setPenMode(Hub *hub, unsigned char mode)
 {
+    if (keepsDriverSetting(Setting_PenMode))
+        return;
     if (auto wrapper = d->wrapper(); wrapper && hub)
         wrapper->setHIDCoordinateReportMode(hub->handle(), mode);
 }
@@ -119,6 +193,8 @@
 
 void OrvexSystem::setPenReportMode(Hub *hub, unsigned char pen, bool flag, unsigned char mode)
 {
+    if (keepsDriverSetting(Setting_PenReportMode))
+        return;
     if (auto wrapper = d->wrapper(); wrapper && hub)
         wrapper->setPointingDeviceDestination(hub->handle(), pen, flag, mode);
 }
@@ -134,6 +210,8 @@
 
 void OrvexSystem::setTouchReportMode(Hub *hub, unsigned char mode)
 {
+    if (keepsDriverSetting(Setting_TouchReportMode))
+        return;
     if (auto wrapper = d->wrapper(); wrapper && hub)
         wrapper->setTouchDestination(hub->handle(), mode);
 }
